The comparison with exactly known inverses covers only real Hilbert and Pascal matrices, and it stops at order 11. Complex inverses are therefore never held against an exact answer, and neither is any larger order, where a small residual alone says less. Please extend the comparison to complex matrices and to orders up to 65. In addition, when an inverse is refused or comes back with the wrong shape, both property tests should report that as a failure and carry on with the remaining matrices. They should not measure a result that is not there.

The table in MeetsInversesOfWholeNumbers has two rows, Hilbert and Pascal. Both use makers of real matrices, and the loop runs n from 1 to 11 for each. So no complex inverse is compared with an exact one. The other test does reach complex matrices, but it judges only I - A*X. That residual is relative to the norms of A and X, so it does not say directly how far X is from the true inverse.

For the complex cases I do not need new closed formulas. gen::with_phases forms D * A * D^H, where D is a diagonal of powers of i. D is unitary, so the inverse of D * A * D^H is D * A^-1 * D^H, which is the exact inverse with the same phases applied. The phases only move a number between the real and imaginary parts or flip its sign, so the expected values stay exact. A small template, phased, wraps any maker in the table this way and still yields a plain function pointer, which is what Known holds.

For larger orders neither existing kind will do. inverse_of_hilbert is documented as exact up to n = 12 and inverse_of_pascal up to n = 15, so raising the limit of 11 would soon compare against rounded numbers. The matrix min(i, j), counted from 1, has a whole-number inverse at every order: 2 on the diagonal except for a 1 in the last place, and -1 beside the diagonal. gen::second_difference already provides everything but that last element. The matrix is dense although its inverse is tridiagonal, so a misplaced row or column in the elimination should show up clearly.

Order 2 is easy to check by hand. least_index(2) is [[1, 1], [1, 2]] and its inverse is [[2, -1], [-1, 1]]. With phases the matrix becomes [[1, -i], [i, 2]] and the expected inverse [[2, i], [-i, 1]], and their product is the identity. Today only the real pair is tried, as the Pascal matrix of order 2. With the new table both are, and in each the 1-norm of the matrix and of the inverse is 3, so the condition is 9. At order 1 the matrix and its inverse are both 1, and the last-element correction gives exactly that.

The limit now has to differ by kind, so Known gains a largest field and the loop reads matrix.largest where it had the literal 11. Hilbert and Pascal keep 11, with and without phases. I choose 65 for min(i, j) because the loop visits every order, and 65 passes the sizes around 64 that the gallery treats as block edges. It is also the top size that the gallery uses under the sanitizers, so the added work stays modest there.

Complex expectations bring out a weakness in how a refusal is handled. inverse_of records a failed expectation and then returns an empty 0 by 0 result, and both tests go on to use it. In the table test, subtracting a real E from an empty X visits no elements, so the norm is 0 and the refused case is also recorded as a perfect ratio. With a complex E the same subtraction would write E's imaginary parts into an empty array. In the residual test, the identity minus an empty product reads n * n elements that do not exist.

I therefore check the shape before measuring. In the residual test an ASSERT_TRUE fits, because it returns only from the lambda and gen::for_all moves on to the next matrix. In the table test the same macro would end the whole test at the first bad order, so I use ADD_FAILURE and continue there. A refusal then shows two failures, the raised message and the shape, which I accept. The gain is that a result of the wrong shape that raises nothing is caught too.

Returning std::optional from inverse_of would be an alternative, but it would express only the refusal. The shape would still need its own check, and every use of X would change. I leave inverse_of as it is. The check that A's bits are unchanged stays ahead of the new assertion, so a refusal does not hide a write to the argument.

What the cases pin down is the forward error, judged relative to the condition times the norm of E, as the existing comment says. The phased cases should meet the same bound as the real ones, since each of their elements is purely real or purely imaginary and the arithmetic is probably the same apart from signs. For min(i, j) the elimination involves only small whole numbers, so I expect little or no error. At order 1 the phased matrix has only zero imaginary parts and inv2 may return a real record, which the subtraction of a complex E from a real X already handles.

@@ -6,6 +6,8 @@
 #include "tests/support/raises.hpp"
 #include "tests/support/residuals.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,27 @@
 using support::judge;
 using support::Matrix;
 using support::Wide;
+
+/// Min(i, j), counted from 1: an inverse of whole numbers at every order.
+Matrix least_index(std::uint32_t n)
+{
+    return gen::from(n, n, [](std::size_t i, std::size_t j) { return static_cast<double>(std::min(i, j) + 1); });
+}
+
+/// 2 on the diagonal but for a 1 at its end, -1 beside it.
+Matrix inverse_of_least_index(std::uint32_t n)
+{
+    Matrix X = gen::second_difference(n);
+    X.re(n - 1, n - 1) = 1.0;
+    return X;
+}
+
+/// D * A * D^H for A = make(n). D is unitary, so the inverse is that of A with the same phases.
+template <Matrix (*make)(std::uint32_t)>
+Matrix phased(std::uint32_t n)
+{
+    return gen::with_phases(make(n));
+}
 
 /// The inverse in extended precision; nothing of it and an expectation failed if it is refused.
 Wide inverse_of(aMatrix* A, const char* kind)
@@ -42,6 +65,8 @@
             const Wide X = inverse_of(&record, kind.name);
             // Taking the inverse must not write the argument's bits.
             EXPECT_EQ(A.bits(), before);
+            // Without a result of the right shape there is no residual; the next matrix follows.
+            ASSERT_TRUE(X.rows() == n && X.cols() == n) << kind.name << ", n = " << n;
             judge({.function = "inv, strict", .residual = "I - A*X", .kind = kind.name, .n = n},
                   support::residual_inverse(Wide::of(&record), X));
         });
@@ -54,18 +79,38 @@
         const char* kind;
         Matrix (*make)(std::uint32_t n);
         Matrix (*inverse)(std::uint32_t n);
+        std::uint32_t largest;
     };
-    const Known known[] = {{.kind = "Hilbert", .make = gen::hilbert, .inverse = gen::inverse_of_hilbert},
-                           {.kind = "Pascal", .make = gen::pascal, .inverse = gen::inverse_of_pascal}};
-    // Hilbert and Pascal matrices of orders 1 to 11 are checked against their exactly known
-    // inverses.
+    const Known known[] = {
+        {.kind = "Hilbert", .make = gen::hilbert, .inverse = gen::inverse_of_hilbert, .largest = 11},
+        {.kind = "Pascal", .make = gen::pascal, .inverse = gen::inverse_of_pascal, .largest = 11},
+        {.kind = "min(i, j)", .make = least_index, .inverse = inverse_of_least_index, .largest = 65},
+        {.kind = "Hilbert with phases",
+         .make = phased<gen::hilbert>,
+         .inverse = phased<gen::inverse_of_hilbert>,
+         .largest = 11},
+        {.kind = "Pascal with phases",
+         .make = phased<gen::pascal>,
+         .inverse = phased<gen::inverse_of_pascal>,
+         .largest = 11},
+        {.kind = "min(i, j) with phases",
+         .make = phased<least_index>,
+         .inverse = phased<inverse_of_least_index>,
+         .largest = 65}};
+    // Every order from 1 to the kind's largest is checked against the exactly known inverse. The
+    // inverses of Hilbert and Pascal matrices are exact in doubles only at small orders.
     for (const Known& matrix : known)
-        for (std::uint32_t n = 1; n <= 11; ++n) {
+        for (std::uint32_t n = 1; n <= matrix.largest; ++n) {
             Matrix A = matrix.make(n);
             Matrix exact = matrix.inverse(n);
             aMatrix record = A.record();
             const aMatrix expected = exact.record();
             const Wide X = inverse_of(&record, matrix.kind);
+            // Without a result of the right shape there is no error to measure.
+            if (X.rows() != n || X.cols() != n) {
+                ADD_FAILURE() << matrix.kind << ", n = " << n << ": the inverse is not n by n";
+                continue;
+            }
             const Wide E = Wide::of(&expected);
             // The condition number in the 1-norm, ‖E‖₁·‖A‖₁, is taken with E standing for A's
             // inverse. The error ‖X - E‖₁ is judged relative to condition * ‖E‖₁ and n.
